Ground curves are read wrongly where the bend is extreme. When a path doubles back on itself, or nearly does, the reported length is off by about one percent, and the conversion from a share of the length to a position inherits that error, so the pace is no longer even. Where the curve has no direction of its own, at the exact turning point or at an end that coincides with the control point, the heading reads due north. Length, shares and headings should be right for these curves too. Ordinary bends should keep their present lengths to well below a millimetre, and a curve without any length should still give heading 0.

The length of a curve is the integral of its pace, and the present code takes that integral with 8-point Gauss-Legendre over 0 to u. The comment above it claims an accuracy far below a millimetre for a taxiway bend, and for a moderate bend that is reasonable. The rule relies on the pace being smooth, however, and the pace is the root of a quadratic. When that quadratic touches or nearly touches zero inside the interval, its root has a kink or a very sharp dip there, and eight samples cannot follow it.

The clearest case is a path that goes out and comes straight back. Take a control point 100 m due north and an end point at the origin. The curve runs 50 m north, turns at u = 0.5 and returns, so its true length is 100 m. Its pace is 200 times |1 - 2u|, and the present rule gives about 101.15 m for it. That is more than a metre of path that does not exist.

The error does not stay in lengthM. parameterAtShare multiplies the share by that total, so a share of 0.5 asks for about 50.58 m. Up to u = 0.5 the pace is linear and the rule is exact, which means the length there is correctly 50 m. The search therefore sees a negative miss at the true halfway point and continues past it. Both sides of the comparison come from the same rule but carry different errors, and the even pace that the conversion exists for is lost.

I know of two places that depend on this. The ground tick reads its position through pointAt(parameterAtShare(t)), and the retiming code converts lengthM to nautical miles. A wrong length therefore probably affects both where the aircraft is drawn and how long the segment is expected to take.

The heading has a related weakness at the points where the pace is exactly zero. pointAt passes the tangent to atan2, and atan2(0, 0) is 0, which means due north. If the control point coincides with the origin and the end lies 100 m due east, the tangent at u = 0 vanishes and the heading is 0 instead of pi / 2. The same happens at u = 1 when the control point coincides with the end, and at the turning point of a path that doubles back.

More sample points, or a split of the interval at the slowest point, would be the smallest step from the present rule. A split makes the exact reversal correct, because each half is then linear. A bend that only nearly reverses still has a sharp rounded dip beside the split, though, so the error would shrink without going away. The integral of the root of a quadratic has a closed form, and I prefer to use it where the samples are weak.

For the closed form I describe the tangent as twice the first leg plus u times a constant change, where the change is p2 - 2 * p1. Splitting the first leg into a part along the change and a part across it gives a pace of 2 * hypot(along + changeM * u, off). Only the first argument depends on u, so the length is a difference of two values of the integral of sqrt(w * w + h * h), scaled by 2 / changeM. For the reversal, changeM is 200, along is -100 and off is 0, and the result is (5000 + 5000) * 2 / 200, which is 100 m.

The closed form has a weak side of its own. When the control point is close to the midpoint of the path, the change is almost zero, and the formula subtracts two nearly equal numbers and then divides by something tiny. A straight, evenly paced curve would even divide by zero. Gauss-Legendre is at its best exactly there, because the pace hardly varies. I therefore keep the rule for curves whose change is at most a quarter of the first leg and use the closed form for the rest. A curve with no length at all satisfies that comparison with both sides zero, so it goes to the sampled rule and no division takes place.

The integral needs one guard. Its second term is h * h * asinh(w / h), which has the limit zero as h goes to zero but cannot be evaluated at h = 0. I test the square rather than h itself, so an h so small that its square underflows also takes the limit instead of multiplying zero by infinity.

For the heading I use the direction of the same change vector whenever the tangent is exactly zero. Just after such a point the tangent points along the change, and just before it the tangent points against the change. At u = 0 only the way out exists, so the change itself is right. For any later u I take the direction in which the curve arrives. That gives the correct heading at an end that coincides with the control point, and at a turning point it keeps the heading the aircraft already has until it has actually turned.

With a control point 100 m due east and the end back at the origin, the change is -200 m east. At u = 0.5 the tangent is zero, so pointAt gives 0 today and will give pi / 2. One detail matters here: I subtract from zero rather than negate. Negating would turn a curve without length into two negative zeros, for which atan2 returns -pi, and such a curve has to keep its heading of 0.

The quantities of the closed form depend only on the curve and not on u. parameterAtShare evaluates the length in a loop of up to 30 steps, so it makes sense to compute them once before the loop and pass them in. Newton's steps inside the bracket and the tolerance of 1e-7 m can stay as they are. What changes is that the total and the partial lengths now agree, so for the reversal a share of 0.5 stops at u = 0.5 on its first check.

A cleared curve needs no special treatment. lengthM returns 0 before it measures anything, and the loop in parameterAtShare runs only while total is above zero. The values prepared before the loop are then NaN and go unused.

Tests should pin the reversal first: 100 m in total, and the same position 25 m north of the origin at shares 0.25 and 0.75. A right-angle bend with legs of 50 m should measure about 81.16 m. Two curves just on either side of the one-quarter limit should agree closely with a finely summed length, since that is where the two methods meet. For headings, I would check a control point on the origin, a control point on the end, the turning point of an eastbound reversal, and a curve without length.

@@ -3,7 +3,9 @@
  * of its start, and reads positions and headings back from it. Setting a curve stores the control
  * and end points and rewinds the progress; clearing overwrites the points and range with NaN. To
  * move at an even pace, a caller first converts a share of the length into a curve parameter, then
- * asks for the point there, since equal parameter steps cover unequal distances.
+ * asks for the point there, since equal parameter steps cover unequal distances. Lengths hold for
+ * any bend, also for a path that doubles back on itself, and where the curve stands still for an
+ * instant the heading is taken from the curve beside that point.
  */
 #include "traffic/ground/motion_curve.h"
 
@@ -23,6 +25,18 @@
     double north = 0;
 };
 
+// What the length needs to know of a curve, the same for every parameter u. Unless the curve is
+// gentle, its pace at u is 2 * hypot(along + changeM * u, off).
+struct Bend {
+    double changeM = 0;   // size of the change between the two legs, metres
+    double along = 0;     // the first leg's part along that change, metres
+    double off = 0;       // the first leg's part across it, metres, never negative
+    bool gentle = false;  // the pace hardly varies; along and off are not set
+};
+
+// A curve is gentle when its first leg is at least this many times the change between its legs.
+constexpr double lf_gentleRatio = 4;
+
 EastNorth lf_at(const MotionCurve& c, double u)
 {
     const double a = 2 * u * (1 - u);
@@ -36,6 +50,41 @@
                      2 * (1 - u) * c.p1North + 2 * u * (c.p2North - c.p1North)};
 }
 
+// How the second leg differs from the first: the tangent at u is twice the first leg plus u times
+// this change.
+EastNorth lf_change(const MotionCurve& c)
+{
+    return EastNorth{c.p2East - 2 * c.p1East, c.p2North - 2 * c.p1North};
+}
+
+Bend lf_bend(const MotionCurve& c)
+{
+    const EastNorth change = lf_change(c);
+    Bend bend;
+    bend.changeM = std::hypot(change.east, change.north);
+    bend.gentle = lf_gentleRatio * bend.changeM <= std::hypot(c.p1East, c.p1North);
+    if (!bend.gentle) {
+        bend.along = (c.p1East * change.east + c.p1North * change.north) / bend.changeM;
+        bend.off = std::abs(c.p1East * change.north - c.p1North * change.east) / bend.changeM;
+    }
+    return bend;
+}
+
+// The direction of travel at u, of any size. The tangent vanishes where a leg has no length and
+// where the path doubles back; it points along the change just after such a point and against it
+// just before.
+EastNorth lf_direction(const MotionCurve& c, double u)
+{
+    const EastNorth d = lf_tangent(c, u);
+    if (d.east != 0 || d.north != 0) {
+        return d;
+    }
+    const EastNorth change = lf_change(c);
+    // Past the origin the way in counts. Subtracting from zero, unlike negating, makes no negative
+    // zeros, which atan2 would read as due south.
+    return u > 0 ? EastNorth{0 - change.east, 0 - change.north} : change;
+}
+
 // Metres per unit of the curve parameter at u.
 double lf_pace(const MotionCurve& c, double u)
 {
@@ -43,9 +92,9 @@
     return std::hypot(d.east, d.north);
 }
 
-// The length from the origin to parameter u: 8-point Gauss-Legendre, exact to far
-// below a millimetre for a taxiway bend (the pace is the root of a quadratic).
-double lf_lengthTo(const MotionCurve& c, double u)
+// The length of a gentle curve from the origin to parameter u: 8-point Gauss-Legendre. The pace
+// varies by at most a quarter of its first value there, so the error is lost in the rounding.
+double lf_gentleLengthTo(const MotionCurve& c, double u)
 {
     constexpr std::array<double, 4> nodes{0.1834346424956498, 0.5255324099163290, 0.7966664774136267,
                                           0.9602898564975363};
@@ -59,6 +108,27 @@
         sum += weights[i] * (lf_pace(c, half * (1 - nodes[i])) + lf_pace(c, half * (1 + nodes[i])));
     }
     return sum * half;
+}
+
+// The integral of sqrt(w * w + h * h) over w, from 0 to w.
+double lf_rootIntegral(double w, double h)
+{
+    const double square = h * h;
+    // As h goes to zero the second term does too, but asinh(w / h) cannot be taken there.
+    const double tail = square > 0 ? square * std::asinh(w / h) : 0;
+    return (w * std::hypot(w, h) + tail) / 2;
+}
+
+// The length from the origin to parameter u. The closed form holds however sharp the bend is, but
+// loses its digits as the change between the legs goes to zero; gentle curves are summed instead.
+double lf_lengthTo(const MotionCurve& c, const Bend& bend, double u)
+{
+    if (bend.gentle) {
+        return lf_gentleLengthTo(c, u);
+    }
+    const double from = lf_rootIntegral(bend.along, bend.off);
+    const double to = lf_rootIntegral(bend.along + bend.changeM * u, bend.off);
+    return 2 * (to - from) / bend.changeM;
 }
 
 double lf_metresPerDegreeEast(double lat)
@@ -100,13 +170,14 @@
     }
     const double u = (x - start) / (end - start);
     const EastNorth p = lf_at(*this, u);
-    const EastNorth d = lf_tangent(*this, u);
+    const EastNorth d = lf_direction(*this, u);
     const double dEast = d.east;
     const double dNorth = d.north;
     CurvePoint point;
     point.lat = p.north / g_metresPerDegree + originLat;
     point.lon = gf_wrapLongitude(p.east / lf_metresPerDegreeEast(originLat) + originLon);
     // East comes first in atan2, so the angle runs clockwise from north: due east gives pi / 2.
+    // A curve without length has no direction and gives 0.
     point.heading = gf_wrapHeading(std::atan2(dEast, dNorth));
     return point;
 }
@@ -116,11 +187,12 @@
     if (!running()) {
         return 0;
     }
-    return lf_lengthTo(*this, 1);
+    return lf_lengthTo(*this, lf_bend(*this), 1);
 }
 
 double MotionCurve::parameterAtShare(double share) const
 {
+    const Bend bend = lf_bend(*this);
     const double total = lengthM();
     const double wanted = std::clamp(share, 0.0, 1.0) * total;
     // Newton's steps on the length, kept inside a shrinking bracket.
@@ -130,7 +202,7 @@
     constexpr int lf_steps = 30;
     constexpr double lf_closeEnoughM = 1e-7;
     for (int i = 0; i < lf_steps && total > 0; ++i) {
-        const double miss = lf_lengthTo(*this, u) - wanted;
+        const double miss = lf_lengthTo(*this, bend, u) - wanted;
         if (std::abs(miss) < lf_closeEnoughM) {
             break;
         }
